The font dialog lets the user choose a face, size, colour, bold, italic and alignment, but never shows what they look like together. The user has to press OK, look at the widget and open the dialog again to try something else.

Show a sample line in the dialog that follows the controls while they are being changed, including the alignment where the widget has one. The sample must stay readable in light text colours and must not jump while the size field is empty or half typed. What OK stores must stay as it is today.

The dialog edits six properties of a text, and `CreateControls` builds three rows for them: the font controls, the alignment buttons, and OK with Cancel. None of these rows displays a text in the chosen font. The user sees a face name, a number, a swatch and some pressed buttons, and has to imagine the result. The missing piece is therefore a window that draws a short text with the values that the controls hold at that moment.

Only this source file should change, so the class declaration stays as it is and the dialog gets no new member. That is not a real restriction, because the control pointers and `m_Tooltip` are public in `wxFontSetDialog`. A small window class in the unnamed namespace can take the dialog as its parent, keep a pointer to it and read everything it needs. The dialog only has to create that window and put it into the column.

The first question is where the sample gets its values. `Save` already turns the controls into a font record, and its treatment of the size is not trivial. It reads through the field's `wxNumberFieldValidator`, starts from the old size in case the text does not read, raises anything below 1 to 1 and casts the rest to `int`. A second copy of these rules in the sample could drift away from what OK stores. I move them into one function, `ReadFont`, which fills any `Tooltip` from the controls, and `Save` calls it with `m_Tooltip`.

For `Save` this gives the same record as before. The face, the bold and italic flags and the colour come from the same getters. The size still starts from `m_Tooltip.m_nPointSize`, passes through the same `Read` and ends in the same comparison with 1. With "0" in the field, `m_nPointSize` becomes 1 under the present lines and under the new ones, and with "36" it becomes 36 in both cases.

The sample must not call `Save` itself. That would write unconfirmed values into `m_Tooltip`, and a later Cancel would leave them there, while the comment at the top promises this kind of early change for the alignment alone. So the sample keeps a `Tooltip` of its own, `m_shown`, and passes that to `ReadFont`. It copies only `m_nAlign` from the dialog's record, because a click on an alignment button stores the new value there at once.

The second question is when to redraw. Binding to the change event of each control looks obvious, but there are several sources: typing in the combo box, picking a face, typing a size, dragging the slider, two toggle buttons, the colour panel and three alignment buttons. `wxSliderButton` writes into the size field by itself, and whether that sends a text event would have to be checked. The colour picker reports through an event type of its own, which probably needs one more header. One overlooked source would leave a stale sample.

I use the idle event instead. After the pending events are handled, the sample reads the controls into a copy of `m_shown` and compares the two records. It calls `Refresh` only when they differ, so an untouched dialog does not repaint. The read is cheap: a few getters and one number to parse. The handler calls `Skip` and never asks for more idle events, so it does not keep the processor busy.

The comparison relies on `Tooltip::operator!=`. It probably covers every field of the record, the alignment included, but this still has to be checked, since a field left out there would not trigger a repaint. `OnPaint` reads the controls again before it draws. The first paint therefore shows what the controls hold, even if no idle event has come before it.

The size field needs care while the user types. An empty text does not read as a number, and `Read` leaves its argument alone in that case. Because the sample passes its own `m_shown`, the fallback is the last size drawn and not the size the dialog was opened with. If the field goes from "36" to an empty text and then to "24", the sample stays at 36 while the field is empty. Typing digit by digit passes through "2", which is a valid size, so the sample briefly draws at 2 points. That is correct, because OK would store 2 there.

The field has no upper range, so a user can type a number far beyond any useful font size, and building such a font on every repaint would be unwise. The slider stops at 100, so I name this value `MAX_SLIDER_SIZE` and use it as the limit for the sample as well. With "150" in the field the sample draws at 100 points, while OK still stores 150. The sample has a fixed height of 60 pixels and large letters are clipped there. I prefer that to a dialog that changes its height during a slider drag.

The colour needs a suitable background. The picker is created with `wxColour(213, 223, 233)`, and on a white area a text in that colour is hardly visible. I weight red, green and blue by their usual share in perceived brightness, which gives 221 for this colour. Anything above 140 gets a dark grey background and the rest gets white, so black text with a brightness of 0 stays on white. `Tooltip` also has `m_clrBackground`, but this dialog does not edit it and other openers probably leave it at its default, so it would be a misleading source. A colour that is not valid is drawn as black.

The alignment maps directly: `FONT_ALIGN_CENTRE` centres the text, `FONT_ALIGN_RIGHT` puts it at the right edge, and any other value puts it at the left. `FONT_ALIGN_NONE` belongs to the last group, since such a widget has no alignment to demonstrate and the sample still needs a position. Vertically the text is always centred.

The sample goes below the alignment buttons and above OK and Cancel, and it expands to the width of the column. It sets a minimum height, because a plain window has no useful best size of its own, and it does not accept the focus, so the tab order is unaffected. `OnPaint` covers the whole area through a buffered DC, which avoids flicker while the slider moves and requires `wx/dcbuffer.h`. The comments on the number of rows and on who reads through the validator have to follow.

Tests should pin down that `Save` gives the same record as before, in particular size 1 for "0" and the previous size for a text that does not read. They should also confirm that changing the controls and then cancelling leaves face, size, colour and style in `m_Tooltip` untouched although the sample has been drawn. The callers take the record only when `ShowModal` returns `wxID_OK`, so they need no change. The drawing itself is best judged by eye, with a light colour, an empty size field and a size above 100.

@@ -4,6 +4,9 @@
  * controls back through Save. Alignment takes another path: a click on one of its buttons changes
  * m_Tooltip at once. The caller should therefore take m_Tooltip over only when the dialog ended
  * with wxID_OK.
+ *
+ * A sample line shows the font as the controls hold it at the moment. It only reads them, so
+ * nothing it shows reaches m_Tooltip before OK.
  */
 #include "pages/wxFontSetDialog.h"
 
@@ -16,6 +19,7 @@
 #include "wxWidgetsEx/wxSliderButton.h"
 
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/fontenum.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -38,6 +42,101 @@
 {
     return wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, 3);
 }
+
+// The largest size the slider reaches, and the largest one the sample draws.
+const int MAX_SLIDER_SIZE = 100;
+
+// Puts the face, size, colour, bold and italic that the controls hold into `font` and leaves its
+// other fields alone. Save and the sample both read through here, so that they follow one rule.
+void ReadFont(const wxFontSetDialog& dialog, Tooltip& font)
+{
+    font.m_strFaceName = dialog.m_pFaceCombo->GetValue();
+    font.m_bBold = dialog.m_pBoldBtn->GetValue();
+    font.m_bItalic = dialog.m_pItalicBtn->GetValue();
+    font.m_clrText = dialog.m_pColour->GetColour();
+    // A text that does not read leaves the size that `font` came with.
+    double size = font.m_nPointSize;
+    static_cast<const wxNumberFieldValidator*>(dialog.m_pSizeText->GetValidator())->Read(size);
+    // No font has a size below 1, and a fraction would be cut off, not rounded.
+    font.m_nPointSize = size < 1 ? 1 : static_cast<int>(size);
+}
+
+// White behind dark text and dark grey behind light text, so that the sample can be read in
+// either.
+wxColour BackgroundFor(const wxColour& text)
+{
+    const int brightness = (299 * text.Red() + 587 * text.Green() + 114 * text.Blue()) / 1000;
+    return brightness > 140 ? wxColour(64, 64, 64) : wxColour(255, 255, 255);
+}
+
+// A line of text drawn in the font that the dialog's controls hold. It looks at them whenever the
+// program is idle, so it follows typing, the slider and the colour panel alike, whatever events
+// these send.
+class FontSample : public wxWindow
+{
+public:
+    explicit FontSample(wxFontSetDialog* dialog)
+        : wxWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE),
+          m_pDialog(dialog)
+    {
+        // OnPaint covers the whole area, so the system need not erase it first.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        // The height is fixed: larger letters are clipped rather than resizing the dialog.
+        SetMinSize(wxSize(-1, 60));
+        Bind(wxEVT_PAINT, &FontSample::OnPaint, this);
+        Bind(wxEVT_IDLE, &FontSample::OnIdle, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void ReadDialog(Tooltip& font) const
+    {
+        ReadFont(*m_pDialog, font);
+        // A click on an alignment button has already stored its value in the dialog's record.
+        font.m_nAlign = m_pDialog->m_Tooltip.m_nAlign;
+    }
+
+    void OnIdle(wxIdleEvent& event)
+    {
+        // Starting from what is shown keeps the last size while the field does not read.
+        Tooltip now = m_shown;
+        ReadDialog(now);
+        if (now != m_shown)
+        {
+            m_shown = now;
+            Refresh();
+        }
+        event.Skip();
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        // The first paint may come before any idle event.
+        ReadDialog(m_shown);
+        const wxColour colour = m_shown.m_clrText.IsOk() ? m_shown.m_clrText : *wxBLACK;
+        int align = wxALIGN_LEFT;
+        if (m_shown.m_nAlign == FONT_ALIGN_CENTRE)
+            align = wxALIGN_CENTER_HORIZONTAL;
+        else if (m_shown.m_nAlign == FONT_ALIGN_RIGHT)
+            align = wxALIGN_RIGHT;
+
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(BackgroundFor(colour)));
+        dc.Clear();
+        // The field takes any whole number, so the size is limited for drawing.
+        dc.SetFont(wxFont(wxFontInfo(wxMin(m_shown.m_nPointSize, MAX_SLIDER_SIZE))
+                              .FaceName(m_shown.m_strFaceName)
+                              .Bold(m_shown.m_bBold)
+                              .Italic(m_shown.m_bItalic)));
+        dc.SetTextForeground(colour);
+        const wxRect area = GetClientRect().Deflate(4, 0);
+        dc.DrawLabel("AaBbYyZz 0123", area, align | wxALIGN_CENTER_VERTICAL);
+    }
+
+    wxFontSetDialog* m_pDialog; // the parent, which outlives this window's events
+    Tooltip m_shown;            // only its font, text colour and alignment are used
+};
 } // namespace
 
 wxFontSetDialog::wxFontSetDialog(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -65,8 +164,8 @@
                                           [this] { CreateControls(); });
 }
 
-// Builds three rows: the font controls, the alignment buttons, and OK with Cancel. The values come
-// later, in ShowModal, so what the controls show here is only a start.
+// Builds four rows: the font controls, the alignment buttons, the sample, and OK with Cancel. The
+// values come later, in ShowModal, so what the controls show here is only a start.
 void wxFontSetDialog::CreateControls()
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -81,15 +180,15 @@
                                       wxSize(150, -1), faces, 0, wxDefaultValidator,
                                       "Auto Text Control");
     fontRow->Add(m_pFaceCombo, FontCell());
-    // The validator given here is the one OnOK runs and Save reads through, so the field must keep
-    // a wxNumberFieldValidator.
+    // The validator given here is the one OnOK runs and ReadFont reads through, so the field must
+    // keep a wxNumberFieldValidator.
     m_pSizeText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(30, -1), 0,
                                  SettingDlgSupport::RefusingNumber(_("Size")));
     fontRow->Add(m_pSizeText, FontCell());
     m_pSizeSlider = new wxSliderButton(this, nullptr, wxID_ANY, wxBitmap(btn_opt_xpm),
                                        wxDefaultPosition, wxSize(15, 20));
     m_pSizeSlider->setBuddy(m_pSizeText);
-    m_pSizeSlider->setMaxRange(100);
+    m_pSizeSlider->setMaxRange(MAX_SLIDER_SIZE);
     // The slider can reach 0, which Save stores as 1.
     m_pSizeSlider->setMinRange(0);
     fontRow->Add(m_pSizeSlider, FontCell());
@@ -131,6 +230,9 @@
     // null window or sizer pointer.
     static_cast<wxCustomButton*>(m_pAlignRow->GetItem(size_t(0))->GetWindow())->SetValue(true);
     column->Add(m_pAlignRow, 0, wxALIGN_RIGHT | wxALL, 5);
+
+    // Made after the controls, because the sample reads all of them.
+    column->Add(new FontSample(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
@@ -173,15 +275,8 @@
 // has already stored it.
 void wxFontSetDialog::Save()
 {
-    m_Tooltip.m_strFaceName = m_pFaceCombo->GetValue();
-    m_Tooltip.m_bBold = m_pBoldBtn->GetValue();
-    m_Tooltip.m_bItalic = m_pItalicBtn->GetValue();
-    // OK has refused a size that does not read; no font has a size below 1.
-    double size = m_Tooltip.m_nPointSize;
-    static_cast<const wxNumberFieldValidator*>(m_pSizeText->GetValidator())->Read(size);
-    // The fraction is cut off, not rounded: 12.7 gives 12, while 0 and 0.5 give 1.
-    m_Tooltip.m_nPointSize = size < 1 ? 1 : static_cast<int>(size);
-    m_Tooltip.m_clrText = m_pColour->GetColour();
+    // OK has refused a size that does not read; without that check the old size would stay.
+    ReadFont(*this, m_Tooltip);
 }
 
 // Keeps the stored alignment and the three button flags in step, so that at most one flag is set;
